The configuration check stays silent about a NOTIFY_ADDRESS line whose <REFERENCE> data contains a <FILE> or </FILE> tag but yields no template name, such as an unclosed or empty element. It should report that line, because the administrator's chosen template is silently replaced by the fixed notification.

In diagnoseLine, an empty result from templateName ends the check of the line with a bare return. That is right when the data asks for no template. However, the same empty result also covers an attempt to name one that went wrong, because the name is the text between the open and close tags, and there is none if a tag is missing, the tags are out of order, or nothing stands between them. A misspelled template file name is already reported as missing with the remark that the fixed notification is sent instead, so a damaged element with the same outcome deserves a report too.

I want to keep templateName as it is, since its empty result still correctly means the fixed notification. Instead, a small predicate, hasFileTag, answers the separate question of whether a NOTIFY_ADDRESS reference contains either tag, and diagnoseLine asks it only once the name is empty. At that point a tag can only belong to an element that names nothing. Reporting every reference without a name would be simpler, but a reference with neither tag may well be a deliberate use of the fixed notification, so I leave it quiet.

Take the keyword NOTIFY_ADDRESS with the data "<REFERENCE><FILE>Alert.txt". The name is empty, so today the function returns and reports nothing; with the new check it appends one problem with the path and line number. For "<REFERENCE><FILE></FILE>" the open tag is at 11 and the close tag at 17, so the substring length is 17 - 11 - 6, which is 0, and the result changes in the same way. Plain "<REFERENCE>" gives no problem before or after.

The predicate compares the keyword without regard to case, but the prefix and tags exactly; templateName probably does the same, and the two should agree. DiagnoseActionFiles returns the problems to the check command, so its callers see an additional entry for such lines. Tests should pin down an unclosed element, a close tag before the open one, an empty element, and the silence for a reference without tags. A well-formed element whose template exists should also stay free of problems.

@@ -54,6 +54,16 @@
     return std::string(data.substr(open + 6, close - open - 6));
 }
 
+// Whether a NOTIFY_ADDRESS reference has a <FILE> or </FILE> tag. When templateName gives empty
+// for such data, the element is unclosed, out of order or empty, so the template that the
+// administrator meant to name is lost. A reference without either tag asks for no template.
+bool hasFileTag(std::string_view keyword, std::string_view data) {
+    return equalsIgnoreCase(keyword, "NOTIFY_ADDRESS") &&
+           data.substr(0, kReference.size()) == kReference &&
+           (data.find("<FILE>") != std::string_view::npos ||
+            data.find("</FILE>") != std::string_view::npos);
+}
+
 std::string unknownKeywordMessage(const std::string& keyword) {
     std::string_view bare = filters::CutAtLineFeed(keyword);
     if (bare.empty()) return "the line has no action keyword (field 4): it runs nothing";
@@ -89,7 +99,14 @@
         return;
     }
     std::string name = templateName(line.keyword, line.data);
-    if (name.empty()) return;
+    if (name.empty()) {
+        if (hasFileTag(line.keyword, line.data)) {
+            problems.push_back({path, numbered.line,
+                                "the <FILE> element of the reference names no template: the "
+                                "fixed notification is sent instead"});
+        }
+        return;
+    }
     std::string templatePath = platform::resolvePath(config::TemplatePath(configuration, name));
     // A template file that cannot be read is reported as missing, just as one that is absent.
     if (!platform::readTextFile(templatePath)) {
